The integer fuzz target only tries the raw input bytes read as text, and arbitrary bytes seldom spell a number. The read-back check runs only when such a text was accepted, and it uses the plain decimal form alone. Hexadecimal prefixes, signs, leading blanks and leading zeros are therefore exercised only by luck. Inputs of six bytes or more should also pick a 32-bit value and try it in decimal and under the five hexadecimal prefixes, with signs, leading blanks and leading zeros. A text that does not read as the chosen value should be reported as a broken property.

The loop in LLVMFuzzerTestOneInput takes its texts from TextsFrom, which decodes the input once as UTF-8 and once as UTF-16 little-endian code units. That suits the question of what happens with any pasted text, but most byte strings decode to something that is not an integer. For those, the last check in the loop does nothing, because it is guarded by got. When it does run, it builds its text with QString::number(*got), so it covers the shortest decimal form and no hexadecimal one.

The rule in the header comment is much wider than that form. It allows blanks in front, an optional sign, five hexadecimal prefixes, and hexadecimal numbers limited by significant digits, which means that leading zeros do not count. Coverage feedback can probably steer the fuzzer towards some of these combinations, but a long run of zeros after a prefix and a sign is a narrow target for byte mutations. The more direct way is to let the input choose the value and to spell that value correctly by construction.

I want the expected result to be the chosen value itself, not the answer of Model. Model is an independent reading of the rule, but if it and ReadInteger ever shared a misunderstanding, the comparison between them would stay silent. Starting from a value and writing it out goes in the opposite direction, so it gives a second, separate check. The existing loop stays as it is, because it is the part that covers texts which must be rejected.

Spellings therefore takes a value, a number of blanks and a number of zeros. The decimal text uses the magnitude, computed in qint64 because the magnitude of -2147483648 does not fit in qint32. A negative value gets only the "-" form, a positive one gets the plain and the "+" form, and zero gets all three. For hexadecimal, the plain and "+" forms carry the 32-bit pattern in lower case. The "-" form carries the pattern subtracted from zero in quint32, in upper case, so that both digit cases occur. The zeros go after the prefix, since in front of it they would produce a different text.

Take the six bytes 00 00 00 80 02 01. At present they decode to a text starting with U+0000 in both readings, which does not read as an integer, so the decimal read-back is skipped. With the new code the first four bytes give the pattern 0x80000000, that is the value -2147483648, with two blanks and one zero. The reader then sees "-02147483648", "$080000000", "+$080000000" and "-$080000000", each after two blanks, and the other prefixes in the same way. All of them must read as -2147483648.

The bytes FF FF FF FF 00 00 are the other useful example. Today they decode to replacement characters and noncharacters, and again nothing reads. With the new code they choose -1 without blanks or zeros, so "-1", "$ffffffff" and "-$1" must all give -1. This also shows why the negated pattern is needed: a minus sign in front of "$ffffffff" would mean 1.

Four bytes choose the value, so every qint32 is reachable, including both ends of the range. The fifth byte is reduced modulo 8 for the blanks and the sixth modulo 16 for the zeros. That keeps the texts short while still allowing more than eight digits in total after a prefix, which is where a reader that counts all digits instead of the significant ones would fail. Inputs shorter than six bytes skip this part and only go through the existing loop.

A mismatch goes through Fail like the other properties, so the offending text is printed as UTF-16 units before the abort. The result of ReadInteger is an optional, and comparing it with the plain value treats both a rejection and a wrong number as a failure. The header comment has to mention the chosen value, since it describes what the target checks, and the file now needs the vector header for its own return type. Seeds worth having are the two inputs above and six zero bytes, which cover the lower end of the range, -1 and the three decimal forms of zero.

@@ -3,11 +3,13 @@
 // independently here: optional blanks (U+0020), an optional sign, then decimal digits in the
 // signed 32-bit range, or a hexadecimal number after "$", "x", "X", "0x" or "0X" with at most
 // eight significant digits, taken as a 32-bit two's-complement pattern; nothing after it.
+// The first bytes also choose a value, which must read back from texts built to spell it.
 #include "FuzzText.h"
 #include "TextReaders.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,34 @@
     return static_cast<qint32>(value);
 }
 
+// Texts that spell the value by the rule: the blanks, a sign where one fits, then the decimal
+// digits, or the 32-bit pattern in hexadecimal after each prefix (negated after "-"). The zeros
+// stand directly before the digits.
+std::vector<QString> Spellings(qint32 value, int blanks, int zeros) {
+    const QString lead(blanks, QChar(u' '));
+    const QString pad(zeros, QChar(u'0'));
+    const QString plus = lead + QStringLiteral("+");
+    const QString minus = lead + QStringLiteral("-");
+    std::vector<QString> texts;
+    const QString decimal = pad + QString::number(qAbs(static_cast<qint64>(value)));
+    if (value <= 0)
+        texts.push_back(minus + decimal);
+    if (value >= 0) {
+        texts.push_back(lead + decimal);
+        texts.push_back(plus + decimal);
+    }
+    const quint32 pattern = static_cast<quint32>(value);
+    const QString digits = pad + QString::number(pattern, 16);
+    const QString negated = pad + QString::number(0u - pattern, 16).toUpper();
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        texts.push_back(lead + prefix + digits);
+        texts.push_back(plus + prefix + digits);
+        texts.push_back(minus + prefix + negated);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +110,17 @@
         if (got && velloran::ReadInteger(QString::number(*got)) != got)
             velloran::fuzz::Fail("decimal text of the value does not read back", text);
     }
+    // Arbitrary bytes seldom spell a number, so they also choose one: four bytes for the value,
+    // then one for the blanks and one for the zeros.
+    if (size >= 6) {
+        quint32 pattern = 0;
+        for (int i = 0; i < 4; ++i)
+            pattern |= static_cast<quint32>(data[i]) << (8 * i);
+        const qint32 value = static_cast<qint32>(pattern);
+        for (const QString& text : Spellings(value, data[4] % 8, data[5] % 16)) {
+            if (velloran::ReadInteger(text) != value)
+                velloran::fuzz::Fail("a text built from a value does not read as it", text);
+        }
+    }
     return 0;
 }
